The frame table in the receive tests only ever starts from a client that has sent nothing. A host, however, often receives frames while chat messages still await their receipts. If an error frame, a completed join, a refused history or a malformed frame dropped or settled those messages, these tests would still pass.

Please check the table's frames on a client with unconfirmed messages too, in every state where such messages can exist, including failed. Result, events and state should match the idle client's, and both messages should remain pending. Receipts arriving after a failure should settle nothing.

The table test walks every row of `routing`, takes a new recorder for each starting state, brings the client there with `reach`, and compares the result of `ezu_receive`, the events taken and the final state. `reach` only connects, authenticates and joins, so the client it produces has never sent a message. Whatever a frame does to messages awaiting confirmation therefore cannot show up in that test.

That matters because the public contract is strict about pending messages. An accepted message stays pending until its receipt, its deadline or `ezu_disconnected`, and it gets exactly one outcome. A change that cleared the pending messages when a join is refused, or when encrypted history fails the client, would break that promise. The table would still pass, since the client it uses has nothing to lose.

The file already has the pieces for a stronger check. `reach_with_pending` sends `first_id` and `second_id` and leaves them unconfirmed, and `expect_only_second_pending` closes the connection to see what is still reported. Both are narrower than the table needs, though. The first does not reach failed and waits for the wrong channel in joining, and the second can express only one particular leftover.

The channel is the subtle part. Today `reach_with_pending` gets to joining by asking for "arena", whereas `reach` leaves the client waiting for "lobby". A "lobby" history in joining is expected to return 1 and complete the join, but with the present helper the client waits for "arena" and the same frame returns 0. The rows would then fail because of the set-up and not because of the client.

So I let every state other than joined begin with the join of "arena" and its refusal, which puts the client in ready with both messages pending. For joining and failed, the helper then asks for "lobby" from ready. I prefer this to asking for "lobby" directly while it is already the joined channel. The header does not say whether rejoining the current channel is treated specially, and the set-up should not depend on that.

Failed is reached by answering that second join with a history whose one message carries an "enc" key. The present helper has no route there: called with failed, it joins "arena", stays in joining, and its `ASSERT_EQ` compares state 3 with 5 and fails. A bad "ready" frame, which `walk_to` uses, cannot serve here, because it must arrive while connecting and no message can have been sent by then.

Disconnected and connecting have to be left out of the second walk. Messages can only be sent once joined, and `ezu_disconnected` reports whatever is pending before a new connection can begin, so neither state can hold an unconfirmed message. I skip those two states in the loop and do not add a field to each row, because the restriction comes from the states and not from particular frames.

One row needs care. The receipt row for connected clients names the id ending in `00a`, which is `first_id`. On an idle client it returns 1 and raises nothing, because the id is unknown. With that message pending, the same frame is a genuine receipt and raises "delivered". I change the last digit to `c`, which matches neither sent message, so the row keeps its meaning of a receipt for a message that is not pending and holds in both walks.

An alternative is to add a flag to `frame_case` that excuses this row from the second walk. That would give up a useful case, namely an unknown id arriving while other messages wait. Choosing another id keeps the row's expected result and empty event list as they are, and makes the second walk stricter.

For the assertions I move the three comparisons into a helper shared by both tests, so that the two walks cannot drift apart in what they expect, and the trace text goes into another. I considered a single test with an inner loop over idle and pending clients. Two tests are better, because the name of the failing test then says at once whether the problem depends on pending messages.

After the comparison, the second walk closes the connection and expects both messages to be reported. I replace the single-purpose check with `expect_pending`, which takes the ids and compares against `teardown` from the shared host helpers. For `second_id` alone, `teardown` gives one "delivery-unknown" event, then the "state" event with state 0, then "disconnected" with an empty object, which are the same three events the present check spells out by hand. The two existing receipt tests keep their strength.

As an example, take the frame `{"type":"ready"` with its closing brace missing, in joined. The idle walk expects 0, the "Invalid Ezu frame." error and state 4, and stops there. The pending walk expects the same, and then the close has to yield two "delivery-unknown" events, `first_id` before `second_id`, followed by the state change and "disconnected". If the malformed frame had dropped either message, that last comparison would fail.

The failed state also deserves a direct test with well-formed receipts, since the table probably only offers a wrongly typed id there. With both messages pending, I hand over an acceptance of `first_id` and a rejection of `second_id` with a reason. Each has to return 0, raise nothing and leave the client failed, and the close must still report both messages. Without this, a receipt that settled a message silently after a failure could pass unnoticed.

Both delivery modes are covered, because the new tests belong to the same parameterised suite. In queue mode the order of the steps is important: `ezu_disconnected` discards queued events, so the frame's events have to be taken and compared before `expect_pending` closes the connection. The shared helper does that, and `expect_pending` must be the last step of any test, which its comment states. The overview at the top of the file also has to say that the table is now walked twice.

@@ -1,9 +1,10 @@
 /*
  * Checks what ezu_receive does with one frame: its return value, the events it raises and the
- * client state it leaves. A table pairs frames with starting states, and one parameterised test
- * walks it with a fresh recorder for each pair, since a frame may change the state that the next
- * would start from. Separate tests cover what the table cannot hold: receipts for messages already
- * sent, a frame that follows another, and a null client. They share a pattern: bring the client to
+ * client state it leaves. A table pairs frames with starting states, and two parameterised tests
+ * walk it with a fresh recorder for each pair, since a frame may change the state that the next
+ * would start from: one with an idle client, one with messages still awaiting their receipts.
+ * Separate tests cover what the table cannot hold: receipts for messages already sent, a frame
+ * that follows another, and a null client. They share a pattern: bring the client to
  * a state, discard the events of getting there, hand over the frame, then compare the events taken
  * with the expected list.
  */
@@ -30,18 +31,31 @@
 const char* const first_id = "00000000-0000-0000-0000-00000000000a";
 const char* const second_id = "00000000-0000-0000-0000-00000000000b";
 
+// Closing reports exactly the messages still pending, so one wrongly kept or dropped shows up here.
+// `ids` are given in ascending order. It also ends the connection, so this has to be the last step.
+void expect_pending(recorder& r, const std::vector<std::string>& ids) {
+  ezu_disconnected(r.client());
+  EXPECT_EQ(r.take(), teardown(ids));
+}
+
 // As reach, with first_id and second_id sent in "lobby" and still unconfirmed.
-// Messages can only be sent once joined, so ready and joining are reached from
-// there: a join of "arena", refused by the service for ready.
+// Messages can only be sent once joined, so ready, joining and failed are
+// reached from there. Joining waits for "lobby", as it does after reach.
 void reach_with_pending(recorder& r, int state) {
   reach(r, joined);
   ezu_send(r.client(), "hello", first_id, 0);
   ezu_send(r.client(), "again", second_id, 0);
-  // Starting a join does not touch the pending messages; with "arena" unanswered the client stays
-  // in joining.
-  if (state != joined) ezu_join(r.client(), "arena", 0);
-  // The refusal moves joining back to ready, again with both messages pending.
-  if (state == ready) ezu_receive(r.client(), R"({"type":"error"})");
+  // Neither starting a join nor its refusal touches the pending messages; the refusal leaves the
+  // client in ready.
+  if (state != joined) {
+    ezu_join(r.client(), "arena", 0);
+    ezu_receive(r.client(), R"({"type":"error"})");
+  }
+  if (state == joining || state == failed) ezu_join(r.client(), "lobby", 0);
+  // Encrypted history fails the client, and the messages wait for ezu_disconnected.
+  if (state == failed) {
+    ezu_receive(r.client(), R"({"channelId":"lobby","messages":[{"enc":1}],"type":"history"})");
+  }
   ASSERT_EQ(r.state(), state);
   // Drops the events of the set-up, so that the caller's next take holds just what its own call
   // raised.
@@ -203,8 +217,9 @@
      {{"error", R"({"channelId":"arena","code":4,"type":"error"})"}}},
     {connected_states, R"({"channelId":5,"type":"error"})", 0, {invalid}},
 
-    // Receipts of messages that are not pending.
-    {connected_states, R"({"clientId":"00000000-0000-0000-0000-00000000000a","type":"message-accepted"})", 1, {}},
+    // Receipts of messages that are not pending. The id is neither first_id nor second_id, so this
+    // holds for a client with those two pending as well.
+    {connected_states, R"({"clientId":"00000000-0000-0000-0000-00000000000c","type":"message-accepted"})", 1, {}},
     {connected_states, R"({"type":"message-rejected"})", 1, {}},
     {connected_states, R"({"channelId":5,"clientId":"x","type":"message-accepted"})", 0, {invalid}},
     {connected_states, R"({"clientId":5,"type":"message-rejected"})", 0, {invalid}},
@@ -257,19 +272,43 @@
 // covered as well.
 EZU_IN_BOTH_MODES(receiving);
 
+// The frame is cut to 120 characters because the padded ones exceed a million; the byte count still
+// tells those apart.
+std::string trace_of(const frame_case& c, int state) {
+  return "state " + std::to_string(state) + ", frame of " + std::to_string(c.frame.size()) +
+         " bytes: " + (c.null_frame ? "null" : c.frame.substr(0, 120));
+}
+
+// Hands over the frame of a row to a client in `state`. The exact comparison relies on the set-up
+// leaving no untaken events behind.
+void expect_routed(recorder& r, const frame_case& c, int state) {
+  EXPECT_EQ(ezu_receive(r.client(), c.null_frame ? nullptr : c.frame.c_str()), c.result);
+  EXPECT_EQ(r.take(), c.expected);
+  EXPECT_EQ(r.state(), c.state_after == unchanged ? state : c.state_after);
+}
+
 TEST_P(receiving, routes_each_frame_by_type_and_state) {
   for (const frame_case& c : routing) {
     for (const int state : c.states) {
-      // The frame is cut to 120 characters because the padded ones exceed a million; the byte
-      // count still tells those apart.
-      SCOPED_TRACE("state " + std::to_string(state) + ", frame of " + std::to_string(c.frame.size()) +
-                   " bytes: " + (c.null_frame ? "null" : c.frame.substr(0, 120)));
+      SCOPED_TRACE(trace_of(c, state));
       recorder r(GetParam());
-      // The exact comparison below relies on reach leaving no untaken events behind.
       reach(r, state);
-      EXPECT_EQ(ezu_receive(r.client(), c.null_frame ? nullptr : c.frame.c_str()), c.result);
-      EXPECT_EQ(r.take(), c.expected);
-      EXPECT_EQ(r.state(), c.state_after == unchanged ? state : c.state_after);
+      expect_routed(r, c, state);
+    }
+  }
+}
+
+TEST_P(receiving, routes_each_frame_alike_and_keeps_messages_pending) {
+  for (const frame_case& c : routing) {
+    for (const int state : c.states) {
+      // No message can be pending here: sending needs a joined channel, and a disconnect settles
+      // what is left over.
+      if (state == disconnected || state == connecting) continue;
+      SCOPED_TRACE(trace_of(c, state));
+      recorder r(GetParam());
+      reach_with_pending(r, state);
+      expect_routed(r, c, state);
+      expect_pending(r, {first_id, second_id});
     }
   }
 }
@@ -283,18 +322,6 @@
   // frame double as the expected payload.
   return std::string("{") + before + R"("clientId":")" + id + "\"," + after + R"("type":")" +
          type + "\"}";
-}
-
-// Only the message that a receipt names leaves the table; the other one is
-// still reported when the connection closes.
-void expect_only_second_pending(recorder& r) {
-  // Closing reports whatever is still pending, so a first message wrongly kept would show up as
-  // another "delivery-unknown". It also ends the connection, so this has to be a test's last step.
-  ezu_disconnected(r.client());
-  const std::string unknown = std::string(R"({"clientId":")") + second_id +
-                              R"(","error":"Delivery is unknown. Check chat before retrying."})";
-  EXPECT_EQ(r.take(), (events{{"delivery-unknown", unknown}, {"state", R"({"state":0})"},
-                              {"disconnected", "{}"}}));
 }
 
 TEST_P(receiving, receipt_settles_a_pending_message_in_any_connected_state) {
@@ -320,7 +347,8 @@
       EXPECT_EQ(ezu_receive(r.client(), c.frame.c_str()), 1);
       EXPECT_EQ(r.take(), (events{{c.event_name, c.frame}}));
       EXPECT_EQ(r.state(), state);
-      expect_only_second_pending(r);
+      // Only the message that the receipt names is settled.
+      expect_pending(r, {second_id});
     }
   }
 }
@@ -346,7 +374,24 @@
     EXPECT_EQ(ezu_receive(r.client(), frame.c_str()), 1);
     EXPECT_EQ(r.take(), events{});
   }
-  expect_only_second_pending(r);
+  expect_pending(r, {second_id});
+}
+
+TEST_P(receiving, receipt_after_a_failure_settles_nothing) {
+  recorder r(GetParam());
+  reach_with_pending(r, failed);
+  const std::string receipts[] = {
+      receipt("message-accepted", first_id),
+      receipt("message-rejected", second_id, "", R"("reason":"spam",)"),
+  };
+  for (const std::string& frame : receipts) {
+    SCOPED_TRACE(frame);
+    // Ignored, hence 0, where a connected client returns 1.
+    EXPECT_EQ(ezu_receive(r.client(), frame.c_str()), 0);
+    EXPECT_EQ(r.take(), events{});
+    EXPECT_EQ(r.state(), failed);
+  }
+  expect_pending(r, {first_id, second_id});
 }
 
 TEST_P(receiving, error_frame_ends_the_join_so_its_history_is_ignored) {
